On a curve with wrapping ends, the first and last points are meant to count as one point, but Select Similar still treats them as two. Each end is compared only by the handle it has itself, so a search can select one end and leave the other unselected. On such curves, the two ends should be compared as one point with both an incoming and an outgoing handle, whether they are the reference or the candidate. After Select Similar, both ends should be selected or neither. An end may therefore stop matching where its other side differs. Curves that do not wrap must keep their present results.

The similarity search compares two points in handlesResemble. A side takes part only when both points have a handle there, and a missing side never prevents a match. That is sensible for the ends of an open shape. On a wrapping curve, however, the first and last points are two records of one seam: noInHandle belongs to exactly the first point and noOutHandle to exactly the last. Each record therefore holds half of what the seam looks like, and the comparison judges each half separately.

Take five points at x = 0, 0.25, 0.5, 0.75 and 1 with levels 0, 1, 0, 1 and 0, and set a wrap flag. Let every handle be equal to its counterpart, with in-handles at (0.7, 0.7), except that point 4 has its in-handle at (0.1, 0.9). Only point 2 is selected, with no segment flag. At present point 0 lacks the in side, so only the out side is compared; it has the same handle and the same direction, and point 0 is selected. Point 4 is compared on its in side, where the handles are about 0.63 apart. That is probably far beyond kHandleTolerance, so point 4 stays unselected and the seam is split.

The reverse case is also wrong. If only point 0 is selected, it acts as a reference without an in side. Point 2 then matches on the out side alone, although the seam's incoming handle looks quite different. If the user had selected point 4 instead, point 2 would be refused. Both selections mean the same point, so the result should not depend on which record carries the flag.

The cure is to let an end borrow the side it lacks. A small helper, sideOwner, maps an index and a step to the index of the point that holds that side: for step -1 the first point maps to the last, for step +1 the last maps to the first, and any other combination keeps its own index. handlesResemble looks up the owner of each side for both the reference and the candidate, and then applies the same tests as before. In the first example, point 0 now brings in the (0.1, 0.9) handle of point 4, so neither end is selected. In the second, point 2 is refused whichever end is the reference, and point 4 matches point 0 because both resolve to the same two sides.

The owner index also has to go into directionsAgree, not just into the handle lookup. The direction on the in side of the seam runs from the last point to the one before it. Passing 0 with step -1 would ask for a neighbour at index -1. Passing the owner also keeps each direction within one segment, so a level difference between the two end records does not distort it.

I considered synchronising the ends after the handle search and leaving the comparison alone. That would repair the split, but in the first example it would select both ends on the strength of the out side, even though the incoming handle disagrees. Copying handles between the end records is worse, because a selection command has no business changing the curve's shape. Borrowing at comparison time gives the right answer and writes nothing but flags.

Comparing handles properly is still not enough for the whole command. The window loop in selectSimilarRuns runs s up to count - n - 1, so the furthest index a window of n points reaches is count - 2. A window at point 0 can therefore select the first point but not the last. A selection that starts with one end flagged as part of a run has the same problem. So selectSimilar ends with joinSeam, which selects both ends if either one is selected. It does nothing when neither is, so a search with nothing selected still leaves the selection empty.

I place that call after the handle search rather than inside selectSimilarRuns. selectSimilar gathers its singles from the selected flags, and runs are probably searched while that gathering is still in progress. Selecting the last point early could then turn it into an extra reference and widen the result. Once all searches are finished, the added flag cannot influence any of them. Somebody who calls selectSimilarRuns directly still gets only the windows it finds, which a comment there explains.

The visible difference is limited to curves with a wrap flag. There an end can now fail on a side that used to be skipped, so some searches select fewer points, while joining can add the missing end. Without a wrap flag, sideOwner returns the index it was given and joinSeam returns at once, so the comparisons are those made today. With a single point, both ends are index 0 and the mapping is harmless. With two wrapping points, each end resolves to the same pair of sides, so selecting one brings in the other.

Tests should pin the five-point example with point 2 as the reference, expecting neither end, and again with equal in-handles, expecting both. They should also start from point 0 alone and from point 4 alone and expect identical selections. A run whose shape recurs at point 0 should end with the last point selected too. Finally, the same curves without wrap flags should keep their present results, including the first example selecting point 0 without point 4.

@@ -3,9 +3,10 @@
  * questions about the resulting selection. applySelectionCommand shifts or grows the selection by
  * one point, or hands over to the similarity search, which sorts the selected points into runs and
  * singles and selects whatever has a like shape or like handles. On a curve that wraps, the first
- * and last points stand for one seam, so the shifts treat them together. The commands set no
- * segment flags; findSelectedSegments derives those from the point flags, and the similarity
- * search reads them to tell runs from singles.
+ * and last points stand for one seam, so the shifts and the similarity search treat them together:
+ * handles are compared as if the two ends were one point, and SelectSimilar leaves both ends
+ * selected or neither. The commands set no segment flags; findSelectedSegments derives those from
+ * the point flags, and the similarity search reads them to tell runs from singles.
  */
 #include "ObjectLibrary/SplineEditing/UnoSpline_Selection.h"
 
@@ -28,6 +29,26 @@
 
 // Either end's flag is enough to make both ends count as one seam.
 bool wraps(const Array& curve) { return (curve.curveFlags & (CurveFlag::wrapAtStart | CurveFlag::wrapAtEnd)) != 0; }
+
+// The point that holds the in side (step -1) or the out side (step +1) of point i. That is point i
+// itself, except at the seam of a curve that wraps: there the last point holds the in side of both
+// ends and the first point the out side.
+int sideOwner(const Array& curve, int i, int step) {
+    if (!wraps(curve)) return i;
+    const int last = curve.validCount() - 1;
+    if (step < 0 && i == 0) return last;
+    if (step > 0 && i == last) return 0;
+    return i;
+}
+
+// On a curve that wraps, selects both ends of the seam if either one is selected.
+void joinSeam(Array& curve) {
+    const int n = curve.validCount();
+    if (n < 2 || !wraps(curve)) return;
+    if (!isSelected(curve, 0) && !isSelected(curve, n - 1)) return;
+    setSelected(curve, 0, true);
+    setSelected(curve, n - 1, true);
+}
 
 bool anySelected(const Array& curve) {
     for (int i = 0; i < curve.validCount(); ++i)
@@ -123,6 +144,8 @@
         }
     }
     if (!singles.empty()) selectSimilarHandles(curve, singles);
+    // Last, so that an end selected here does not become a reference for the searches above.
+    joinSeam(curve);
 }
 
 // Linear search for the position of a point by its unsorted index; -1 if none has it.
@@ -155,15 +178,22 @@
 }
 
 // A side is compared only when both points have a handle there; a side missing on either point
-// never prevents a match.
+// never prevents a match. On a curve that wraps, each end of the seam borrows the side it lacks
+// from the other end, so both ends give the same answer, as reference and as candidate.
 bool handlesResemble(const Array& curve, int ref, int j) {
-    const Point& r = curve.Points[ref];
-    const Point& p = curve.Points[j];
-    if (!r.has(PointFlag::noInHandle) && !p.has(PointFlag::noInHandle)) {
-        if (selectionDistance(r.IV, p.IV) > kHandleTolerance || !directionsAgree(curve, ref, j, -1)) return false;
-    }
-    if (!r.has(PointFlag::noOutHandle) && !p.has(PointFlag::noOutHandle)) {
-        if (selectionDistance(r.OV, p.OV) > kHandleTolerance || !directionsAgree(curve, ref, j, +1)) return false;
+    const int refIn = sideOwner(curve, ref, -1);
+    const int jIn = sideOwner(curve, j, -1);
+    const Point& rIn = curve.Points[refIn];
+    const Point& pIn = curve.Points[jIn];
+    if (!rIn.has(PointFlag::noInHandle) && !pIn.has(PointFlag::noInHandle)) {
+        if (selectionDistance(rIn.IV, pIn.IV) > kHandleTolerance || !directionsAgree(curve, refIn, jIn, -1)) return false;
+    }
+    const int refOut = sideOwner(curve, ref, +1);
+    const int jOut = sideOwner(curve, j, +1);
+    const Point& rOut = curve.Points[refOut];
+    const Point& pOut = curve.Points[jOut];
+    if (!rOut.has(PointFlag::noOutHandle) && !pOut.has(PointFlag::noOutHandle)) {
+        if (selectionDistance(rOut.OV, pOut.OV) > kHandleTolerance || !directionsAgree(curve, refOut, jOut, +1)) return false;
     }
     return true;
 }
@@ -232,6 +262,8 @@
         // 0.15.
         tolerance = 0.01f * summed / float(n - 1);
     }
+    // On a curve that wraps, a window at point 0 takes in just one end of the seam; selectSimilar
+    // brings in the other end after its last search.
     const int count = curve.validCount();
     for (int s = 0; s <= count - n - 1; ++s) {
         bool matches = true;
